The drums in the songs never mark the end of the loop: the last bar plays the same kind of pattern as the bars before it, so the return to the start passes unannounced. Please give "title" and "level1" to "level8" a drum fill in the second half of the last bar, with some variety between songs and something slower for the half-time "level5". The usual snare and bell should make way for the fill. The loop must still close without a seam, its length must not change, and "tamvel" and "closing" should sound exactly as they do now.

The drum part of Music is decided from very little: the song's groove, the sixteenth k and whether the bar number b is odd. The snare depends on k and groove alone, and b enters the kick only through b % 2. Nothing asks whether b is the last bar, so the bar that leads back to the start gets the same strokes as any other odd bar. That is the whole cause of the flat ending: the information is at hand, but the pattern does not use it.

Take "title", which has 116 beats a minute, 8 bars, a drum level of 0.9 and groove 0. In its last bar, b is 7. The second half of that bar now has kicks at k = 8 and k = 10 and a single snare at k = 12, at a volume of 0.35 * 0.9 = 0.315. Bars 1, 3 and 5 have the same kicks and the same snare, so a listener gets no cue from the drums that the loop is about to turn over.

The fill belongs in the song table, because the table already holds everything that distinguishes one song from another, including groove and rhythm. I add an int field called fill at the end of Song with a default of 0. Rows fill the fields by position, so an addition at the end leaves short rows valid. "tamvel" and "closing" keep their rows as they are and therefore get fill 0, which means no fill. An int with its values explained in the field comment matches how groove is described two lines above.

I could instead derive the fill from groove and avoid a new field. That would tie two choices together that should be free: "level3", "level7" and "level8" all use groove 1, yet I want "level8" to have toms while the other two get a snare roll. It would also force a fill on "tamvel" and "closing", which share grooves 0 and 2 with songs that do get one. Those two have the quietest drums in the table, 0.7 and 0.6, and a fill would sit oddly in them.

Three kinds are enough. Kind 1 is a snare on each of the eight sixteenths, rising in volume. Kind 2 runs down four toms with two strokes each. Kind 3 plays three toms at k = 8, 11 and 14, which suits the half-time groove of "level5", where eight strokes would sound like a different song. The rows for "title", "level2", "level4" and "level8" take kind 2, and "level1", "level3", "level6" and "level7" take kind 1.

There is no tom among the instruments that synth.h declares, and that header stays as it is, so the file needs a small one of its own. It is a sine wave that starts at one and a half times its pitch and settles quickly, with a decay and short ramps at both ends to prevent clicks. The phase is summed sample by sample, since the frequency moves and multiplying it by the time would bend the glide. Kick would be the nearest existing voice, but it takes no pitch, so it cannot step downwards.

The tom has to write through AddAt with the wrap flag and not straight into the buffer. The last stroke of kind 2 falls at k = 15, one sixteenth before the end. For "title" a sixteenth is 60 / 116 / 4, about 0.129 s, while a tom rings for 0.3 s, so more than half of it lies beyond the end of the buffer. With wrap set, AddAt brings those samples round to the start, which is what keeps the loop free of a seam. Dropping them would cut the ring short exactly at the join.

The toms take their pitches from Degree, relative to the chord of the bar. For "title" the last chord in the row is 3 and the root is 60. The degrees 10, 7, 5 and 3 give the midi notes 77, 72, 69 and 65, and an octave lower they are 65, 60, 57 and 53. The new last half bar therefore plays those four notes twice each from k = 8 to k = 15, with volumes alternating between 0.45 and 0.315. The kicks at 8 and 10 remain underneath.

For "level1", with drums at 1.0, the same half bar becomes eight snares that climb from 0.12 to 0.33 in steps of 0.03. The last one stays just under the ordinary 0.35, so the roll builds up without jumping out of the mix. Each stroke uses the existing seed formula, 100 + b * 16 + k, so neighbouring strokes have different noise and the result is still the same on each run. The ordinary snare is skipped during the fill, so no stroke doubles another with the same seed.

The ordinary snare and the bell stop while the fill plays, and the kick and the shaker go on. The snare has to stop because a backbeat at 0.35 in the middle of a growing roll would spoil its shape. The bell follows the key and not the chord, so it could rub against toms tuned to the chord. The kick and the shaker carry the pulse, and without them the racing songs would seem to stumble just before the loop restarts.

The condition for the fill is a nonzero fill, b equal to s.bars - 1 and k of at least 8. It sits inside the existing drum block, so a song with no drum level would get no fill either. The strokes start on the existing grid and no time is added, so the buffer length is not affected. The level is set once after everything is mixed, so if a fill changes the peak, the gain of that whole song moves a little; that is probably inaudible, but it means that earlier bars need not match today's samples exactly.

A test should pin down that "tamvel" and "closing" come out sample for sample as before, and that the other nine songs keep their lengths. It should also check that "title" differs from its present form after 7.5 bars, about 15.52 s in, once the two versions are scaled alike. The start of the buffer needs separate care in such a comparison, because the wrapped tom tail lands there on purpose. Two calls for the same song should still give equal buffers, since the fills draw on fixed seeds.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the songs and sound effects as sample buffers. Music looks a song up in a fixed
  * table and mixes drums, bass, guitar, pads and tune into one buffer, bar by bar, with every pitch
- * worked out by Degree from the key. Effect builds a sound by name, mostly from swept tones and
+ * worked out by Degree from the key. A song can name a drum fill that closes its last bar. Effect
+ * builds a sound by name, mostly from swept tones and
  * filtered noise bursts that add themselves into a blank buffer. Both throw on an unknown name and
  * set the level once, after everything is mixed. The random parts start from fixed seeds written
  * beside each sound or song.
@@ -30,21 +31,22 @@
     float drums;              // drum level
     int groove = 0;           // 0 Lagos dance (kick 1 and 3), 1 racing (kick every beat), 2 half time
     uint8_t rhythm = 0xff;    // which of the bar's eight eighths the tune plays (bit 7 first)
+    int fill = 0;             // end of the last bar: 0 no fill, 1 snare roll, 2 running toms, 3 slow toms
 };
 
 // The table is built on the first call and is constant afterwards. C++ guarantees that this
 // happens once even when several threads ask for songs together, as the workers of the program do.
 const std::map<std::string, Song>& Songs() {
     static const std::map<std::string, Song> songs = {
-        {"title", {116, 8, 60, false, {0, 4, 5, 3, 0, 4, 5, 3}, 0, 11, true, false, 0.9f, 0, 0xee}},
-        {"level1", {120, 8, 55, false, {0, 3, 4, 3, 0, 3, 4, 4}, 1, 21, true, false, 1.0f, 0, 0xda}},
-        {"level2", {124, 8, 57, false, {0, 4, 3, 4, 0, 4, 3, 4}, 2, 22, true, false, 1.0f, 0, 0xb6}},
-        {"level3", {128, 8, 62, false, {5, 3, 0, 4, 5, 3, 0, 4}, 0, 23, false, true, 1.0f, 1, 0xaa}},
-        {"level4", {118, 8, 53, false, {0, 5, 3, 4, 0, 5, 3, 4}, 2, 24, true, true, 0.9f, 0, 0xe9}},
-        {"level5", {110, 8, 52, true, {0, 5, 2, 6, 0, 5, 2, 6}, 1, 25, true, true, 0.9f, 2, 0xc8}},
-        {"level6", {126, 8, 58, false, {0, 3, 0, 4, 5, 3, 0, 4}, 0, 26, true, false, 1.0f, 0, 0xdd}},
-        {"level7", {136, 8, 50, true, {0, 6, 5, 6, 0, 6, 5, 4}, 1, 27, false, true, 1.1f, 1, 0xff}},
-        {"level8", {140, 8, 64, false, {0, 4, 5, 3, 0, 4, 3, 4}, 2, 28, true, true, 1.1f, 1, 0xbb}},
+        {"title", {116, 8, 60, false, {0, 4, 5, 3, 0, 4, 5, 3}, 0, 11, true, false, 0.9f, 0, 0xee, 2}},
+        {"level1", {120, 8, 55, false, {0, 3, 4, 3, 0, 3, 4, 4}, 1, 21, true, false, 1.0f, 0, 0xda, 1}},
+        {"level2", {124, 8, 57, false, {0, 4, 3, 4, 0, 4, 3, 4}, 2, 22, true, false, 1.0f, 0, 0xb6, 2}},
+        {"level3", {128, 8, 62, false, {5, 3, 0, 4, 5, 3, 0, 4}, 0, 23, false, true, 1.0f, 1, 0xaa, 1}},
+        {"level4", {118, 8, 53, false, {0, 5, 3, 4, 0, 5, 3, 4}, 2, 24, true, true, 0.9f, 0, 0xe9, 2}},
+        {"level5", {110, 8, 52, true, {0, 5, 2, 6, 0, 5, 2, 6}, 1, 25, true, true, 0.9f, 2, 0xc8, 3}},
+        {"level6", {126, 8, 58, false, {0, 3, 0, 4, 5, 3, 0, 4}, 0, 26, true, false, 1.0f, 0, 0xdd, 1}},
+        {"level7", {136, 8, 50, true, {0, 6, 5, 6, 0, 6, 5, 4}, 1, 27, false, true, 1.1f, 1, 0xff, 1}},
+        {"level8", {140, 8, 64, false, {0, 4, 5, 3, 0, 4, 3, 4}, 2, 28, true, true, 1.1f, 1, 0xbb, 2}},
         {"tamvel", {100, 5, 60, false, {0, 3, 0, 4, 0}, 2, 31, true, false, 0.7f, 0, 0xa9}},
         {"closing", {96, 11, 55, false, {0, 5, 3, 4, 0, 5, 3, 4, 0, 3, 4}, 0, 41, true, true, 0.6f, 2, 0x8a}},
     };
@@ -61,6 +63,39 @@
     const int oct = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int d = degree - oct * 7;
     return s.root + 12 * oct + (s.minor ? minor[d] : major[d]);
+}
+
+// A tuned tom for the fills. The pitch starts half as high again and settles on hz within about a
+// tenth of a second. The ring lasts 0.3 s, longer than a sixteenth, so the last stroke of a fill
+// runs past the end of the buffer and relies on wrap.
+void Tom(Buffer& buf, double start, double hz, float vol, bool wrap) {
+    const long s = std::lround(start * kRate), n = std::lround(0.3 * kRate);
+    double phase = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2 * M_PI * hz * (1 + 0.5 * std::exp(-t * 30)) / kRate;
+        const double env = std::min(1.0, t * 800) * std::exp(-t * 12) * std::min(1.0, (n - i) / 80.0);
+        AddAt(buf, s + i, static_cast<float>(vol * env * std::sin(phase)), wrap);
+    }
+}
+
+// Plays one sixteenth of the song's fill at time t. A fill covers the second half of a bar, so k
+// runs from 8 to 15. The toms follow the chord, deg, and fall to its root.
+void FillStroke(Buffer& buf, const Song& s, int deg, int k, double t, bool wrap, uint32_t seed) {
+    const int step = k - 8;
+    if (s.fill == 1) {
+        // Rises from 0.12 to 0.33, just under the 0.35 of the ordinary snare.
+        Snare(buf, t, (0.12f + 0.03f * step) * s.drums, wrap, seed);
+    } else if (s.fill == 2) {
+        // Two strokes on each of four toms, the second one softer.
+        const int run[4] = {7, 4, 2, 0};
+        const int note = Degree(s, deg + run[step / 2]) - 12;
+        Tom(buf, t, NoteHz(note), (step % 2 ? 0.35f : 0.5f) * s.drums, wrap);
+    } else if (s.fill == 3 && step % 3 == 0) {
+        // Three strokes only, at k = 8, 11 and 14.
+        const int slow[3] = {4, 2, 0};
+        Tom(buf, t, NoteHz(Degree(s, deg + slow[step / 3]) - 12), 0.5f * s.drums, wrap);
+    }
 }
 
 }  // namespace
@@ -98,11 +133,18 @@
                                                   : (k == 0 || k == 8 || (k == 10 && b % 2));
                 const bool snare = s.groove == 2 ? k == 8 : (k == 4 || k == 12);
                 if (kick) Kick(buf, t, 0.8f * s.drums, wrap);
-                if (snare) Snare(buf, t, 0.35f * s.drums, wrap, 100 + b * 16 + k);
+                // The fill leads back to the start of the loop. It replaces the snare and the bell,
+                // while the kick and the shaker keep the pulse going.
+                const bool filling = s.fill != 0 && b == s.bars - 1 && k >= 8;
+                if (filling)
+                    FillStroke(buf, s, deg, k, t, wrap, 100 + b * 16 + k);
+                else if (snare)
+                    Snare(buf, t, 0.35f * s.drums, wrap, 100 + b * 16 + k);
                 Shaker(buf, t, (k % 2 ? 0.18f : 0.28f) * s.drums, wrap, 500 + b * 16 + k);
                 // The bell follows the song's key and not the chord of the bar. It sits two
                 // octaves up, and a fifth higher on the strokes that fall on a beat.
-                if (bell[k]) Bell(buf, t, s.root + 24 + (k % 4 == 0 ? 7 : 0), 0.09f * s.drums, wrap);
+                if (bell[k] && !filling)
+                    Bell(buf, t, s.root + 24 + (k % 4 == 0 ? 7 : 0), 0.09f * s.drums, wrap);
             }
         }
         // Syncopated bass: root, fifth on the and of two, root, octave walk-up.
